When the lyrics of a song file cannot be had, `ReadSongLyrics` returns an empty result, exactly as it does for a song that has no lyrics. A missing file, a failed read and a broken song therefore all look alike. Lyrics whose characters turn into "?" give no hint of the cause either. Please have `ReadSongLyrics` say on standard error which file is concerned and what went wrong in these cases, as readable UTF-8. A song that simply has no lyrics should stay quiet, `ParseSongLyrics` should print nothing, and the returned lyrics must not change.

`ReadSongLyrics` has three ways to fail, and each ends in the same empty `SongLyrics`. An `SmfError` from opening or reading the file is caught and dropped. A negative result from `pread` shares the `got <= 0` test with the end of the file, so an I/O error passes for a file without texts. An `SmfError` from `ParseSmfTexts` is caught inside the parser and dropped too. The lyrics form takes whatever comes back, so the cause is gone by then, although `SmfError` carries a reason in words for the user.

There is a fourth case in which lyrics do come back, but damaged. `Utf8ToCp932` writes "?" for a character that code page 932 cannot hold, and the Latin-1 reading probably does the same for signs it has no letter for. Someone who sees question marks in the lyrics cannot tell whether the file contains them or the conversion made them. The useful facts are how many were made and which encoding was assumed, because a wrong guess at the encoding is a likely cause.

I want the messages to come from `ReadSongLyrics` and not from `ParseSongLyrics`. The former knows the path, without which a line on standard error is of little use. The latter is also called by the fuzz target with arbitrary bytes, where most inputs are probably broken songs, and a line for each would bury everything else. So the parsing body becomes an internal function, `ParseTelling`, which puts its finding into a `trouble` string. `ParseSongLyrics` keeps its signature, calls `ParseTelling` and discards that string, while `ReadSongLyrics` prints it if it is not empty.

Adding a reason to `SongLyrics` itself would be the other obvious route, but it would change a type that the form and the tests share, for something only a person at a terminal reads. A plain line through `std::fputs` to `stderr` is enough. The path and the text of `SmfError` are both code page 932, so both go through `Cp932ToUtf8`, which never fails. Otherwise a Japanese file name or reason would be unreadable on a UTF-8 terminal.

For the `pread` failure I split the test. A negative result reports `std::strerror(errno)` and returns an empty result at once, and zero still breaks out of the loop. The early return gives the same result as today, because the loop only runs while `texts` is false, and `!texts` after the loop returns an empty result anyway. `errno` is read directly after the call, before anything else can overwrite it.

To count lost characters I compare the "?" in the finished lines with the "?" in `all`, the joined text as the file holds it. The lines erased just before hold only spaces, so they cannot distort the count. Take the lyric bytes BF 51 75 E9 3F, "¿Qué?" in Latin-1. They are neither valid UTF-8 nor valid code page 932, since 3F cannot follow the lead byte E9, so they should be read as Latin-1 and become "?Que?". Today that string is returned without a word. With the change the same string is returned, and since it has two "?" against one in the file, the line ends in `characters shown as "?": 1 (text read as Latin-1)`.

For a file that does not exist, say `song.mid`, the present code returns an empty result silently. The new code returns the same empty result after printing `tobira: lyrics of song.mid: ` followed by the reason from `SmfError`. A file in which no text event can be present still leaves through the `!texts` return and prints nothing, which matters because most MIDI songs probably have no lyrics.

A test should capture standard error around `ReadSongLyrics` for a missing file, for a broken song that contains text bytes, and for the Latin-1 example, and check both the line and the unchanged result. It should also check that a song without lyrics prints nothing, that a genuine "?" in the lyrics is not counted, and that `ParseSongLyrics` stays silent on broken bytes. The `pread` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string_view>
 
@@ -175,14 +178,26 @@
     return bytes;
 }
 
-SongLyrics ParseSongLyrics(std::span<const std::uint8_t> smf, bool karaoke) {
+namespace {
+
+// One line to standard error, in UTF-8 as `trouble` is: why a song file gives no lyrics, or
+// gives them with characters lost.
+void Report(const std::string& cp932Path, const std::string& trouble) {
+    const std::string line = "tobira: lyrics of " + Cp932ToUtf8(cp932Path) + ": " + trouble + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// ParseSongLyrics, with what went wrong into `trouble` (UTF-8). A song without lyrics is no
+// trouble and leaves it as it was.
+SongLyrics ParseTelling(std::span<const std::uint8_t> smf, bool karaoke, std::string& trouble) {
     if (!MayHoldTexts(smf, 0))
         return {};
     std::vector<SmfText> texts;
     SmfSong song;
     try {
         song = ParseSmfTexts(smf, texts);
-    } catch (const SmfError&) {
+    } catch (const SmfError& e) {
+        trouble = Cp932ToUtf8(e.what());
         return {};
     }
     std::vector<Piece> pieces;
@@ -219,7 +234,24 @@
         const std::string text = l.text();
         return text.find_first_not_of(' ') == std::string::npos;
     });
+    // Decode writes "?" for what code page 932 cannot hold: those the file does not have itself
+    // are characters lost.
+    std::ptrdiff_t lost = -std::count(all.begin(), all.end(), '?');
+    for (const LyricLine& l : lines) {
+        const std::string text = l.text();
+        lost += std::count(text.begin(), text.end(), '?');
+    }
+    if (lost > 0)
+        trouble = "characters shown as \"?\": " + std::to_string(lost) + " (text read as " +
+                  (encoding == Encoding::Utf8 ? "UTF-8)" : "Latin-1)");
     return SongLyrics(std::move(lines));
+}
+
+} // namespace
+
+SongLyrics ParseSongLyrics(std::span<const std::uint8_t> smf, bool karaoke) {
+    std::string trouble; // for ReadSongLyrics, which knows the file's name
+    return ParseTelling(smf, karaoke, trouble);
 }
 
 SongLyrics ReadSongLyrics(const std::string& cp932Path) {
@@ -232,7 +264,11 @@
         bool texts = false;
         for (off_t at = 0; !texts;) {
             const ssize_t got = ::pread(file.fd(), piece.data(), piece.size(), at);
-            if (got <= 0)
+            if (got < 0) {
+                Report(cp932Path, std::strerror(errno));
+                return {};
+            }
+            if (got == 0)
                 break;
             const std::span<const std::uint8_t> read(piece.data(), static_cast<std::size_t>(got));
             texts = MayHoldTexts(read, before);
@@ -242,10 +278,15 @@
         if (!texts)
             return {};
         bytes = ReadOpenedSmf(file);
-    } catch (const SmfError&) {
-        return {};
-    }
-    return ParseSongLyrics(SmfBytesOf(bytes), EndsWithKar(cp932Path));
+    } catch (const SmfError& e) {
+        Report(cp932Path, Cp932ToUtf8(e.what()));
+        return {};
+    }
+    std::string trouble;
+    SongLyrics lyrics = ParseTelling(SmfBytesOf(bytes), EndsWithKar(cp932Path), trouble);
+    if (!trouble.empty())
+        Report(cp932Path, trouble);
+    return lyrics;
 }
 
 } // namespace tobira
